A property page works only when its direct parent window is the sheet. If one page is created inside another page of a sheet, the inner page's `GetParentSheet` gives null. Its `SetModified` and `CancelToClose` messages go to the page that holds it, and it ignores a sheet question that the holding page passes on. Make such an inner page work with the sheet around it. Its changes should count as changes of the sheet's own page that holds it, so the two share one modified mark. Pages directly in a sheet, and pages with no sheet around them, must behave as they do today.

Everything the page says to its sheet rests on one assumption: the sheet is the window that `::GetParent(m_hWnd)` returns. `GetParentSheet` casts the object of that window to `CPropertySheet`, `SetModified` and `CancelToClose` send their messages to it, and `OnNotify` accepts codes from it or from the page itself. That holds for a page the sheet creates directly. It fails for a page created as a child of another page, for example to split a crowded page into parts.

Take a sheet S, its page P, and an inner page I whose parent is P. Today I's `GetParentSheet` looks at P, finds that P is not a `CPropertySheet`, and returns null. Some callers in the program, such as the task general page, use the result directly as `GetParentSheet()->SetActivePage(this)`, so null is a harsh answer for code that really does live inside a sheet. I's `SetModified()` sends `PSM_CHANGED` to P with I's handle in `wParam`. P is a dialog and probably does nothing with that message, so S never learns of the change.

The remedy is to look further up than the parent. I want one lookup that all four places share, because they must agree on which window is the sheet. `FindSheet` starts at `::GetParent` and climbs until it meets a window whose permanent object is a `CPropertySheet`. It returns three things together: the sheet object, the window that messages should go to, and the handle by which the sheet knows the page.

The third value matters because finding S is not enough for `SetModified`. `PSM_CHANGED` names the page by its handle, and the sheet's header shows that it keeps its pages and its changed pages as `CPropertyPage` pointers. I is not one of the pages added to S, so sending I's handle would probably match nothing there. While climbing, `FindSheet` therefore remembers the last window below the current one. For I this gives S as the target and P as the page, so S receives `PSM_CHANGED` with P's handle. For P itself the loop stops at its first step, and the message still goes to S with P's handle, exactly as now.

This means that P and the pages inside it share one mark. If I calls `SetModified(FALSE)`, the mark of P is cleared, even if P has reported a change of its own. I could ignore `FALSE` from an inner page, but then a page that takes its change back could not clear the mark it set. Counting each partner separately would need state that this class does not have. Sharing the mark is easy to explain, and I put it in a comment at `SetModified` so that an author of nested pages knows that the last call wins.

The climb needs care with owners. `::GetParent` returns the owner for a popup, and following owners could lead from an unrelated dialog into a sheet that merely opened it. I keep `::GetParent` for the first step, because that is the present rule for finding the parent. Above it I use `::GetAncestor` with `GA_PARENT`, which leaves owners out. The loop ends when there is no further parent.

When no sheet is found, the result falls back to the direct parent and the page's own handle. A page hosted in some other window, which may handle `PSM_CHANGED` itself, then still gets the same message with the same `wParam`. `CancelToClose` likewise keeps sending to the direct parent in that case. Both functions still do nothing before the page has a window, and `GetParentSheet` still gives null without a sheet.

The other direction needs one more condition. If P forwards a `WM_NOTIFY` it got from S to I, `hwndFrom` is S, which is neither I nor I's parent P, so I returns `FALSE` and never reaches the switch. I extend the sender check to accept the target that `FindSheet` gives. The parent stays accepted, so P can also ask in its own name. A control inside I is still turned away, because its handle is none of these three. The answers themselves do not change. A forwarded `PSN_KILLACTIVE`, for instance, ends in `OnKillActive` and puts its negated result into `pResult`.

I considered having the page forward the sheet's questions to its inner pages by itself. That would force a policy for combining several answers and for the order of the calls, and it would affect dialogs that already contain child pages for their own reasons. Leaving the decision to the holding page is safer, and now it only has to pass the message on.

A test should build S, P and I and check that I's `GetParentSheet` returns S. It should also check that I's `SetModified()` enables Apply and `SetModified(FALSE)` disables it again, and that a forwarded `PSN_APPLY` reaches I's `OnApply`. It should pin the fallback too: a page in a plain window gives a null sheet, and that window receives `PSM_CHANGED` with the page's own handle.

@@ -1,12 +1,41 @@
 /*
  * Implements the page's side of the talk with its sheet. The sheet sends WM_NOTIFY codes, OnNotify
  * turns each one it knows into a virtual call, and the answer goes back through pResult. In the
- * other direction SetModified and CancelToClose send messages to the parent window, and do nothing
- * before the page has a window.
+ * other direction SetModified and CancelToClose send messages to the sheet, and do nothing before
+ * the page has a window. The sheet is usually the parent window, but a page may also stand inside
+ * another page; FindSheet then looks further up. Without any sheet the messages go to the parent.
  */
 #include "platform/afx/PropertyPage.h"
 
 #include "platform/afx/PropertySheet.h"
+
+namespace {
+
+// Where a page stands in relation to its sheet.
+struct SheetPlace {
+    // The nearest sheet around the page; null when there is none.
+    CPropertySheet* sheet;
+    // The window the page's messages go to: the sheet, or without one the page's parent.
+    HWND target;
+    // The handle the sheet knows: its own child that is the page or holds it. Without a sheet,
+    // the page itself.
+    HWND page;
+};
+
+SheetPlace FindSheet(HWND hWnd) {
+    const HWND parent = ::GetParent(hWnd);
+    HWND child = hWnd;
+    // Above the first step owners are left out, so that a dialog merely opened from a sheet is
+    // not taken for a part of it.
+    for (HWND window = parent; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(window)))
+            return {sheet, window, child};
+        child = window;
+    }
+    return {nullptr, parent, hWnd};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -29,8 +58,8 @@
 }
 
 CPropertySheet* CPropertyPage::GetParentSheet() const {
-    // Gives null when the parent window is not a CPropertySheet.
-    return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+    // Gives null when neither the parent window nor a window around it is a CPropertySheet.
+    return FindSheet(m_hWnd).sheet;
 }
 
 CString CPropertyPage::GetCaption() const {
@@ -40,14 +69,18 @@
 }
 
 void CPropertyPage::SetModified(BOOL bChanged) {
-    if (m_hWnd)
-        ::SendMessageW(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED,
-                       reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (!m_hWnd)
+        return;
+    // The sheet keeps one mark for each of its own pages. A page inside another one shares the
+    // mark of the page that holds it, and the last call wins.
+    const SheetPlace place = FindSheet(m_hWnd);
+    ::SendMessageW(place.target, bChanged ? PSM_CHANGED : PSM_UNCHANGED,
+                   reinterpret_cast<WPARAM>(place.page), 0);
 }
 
 void CPropertyPage::CancelToClose() {
     if (m_hWnd)
-        ::SendMessageW(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
+        ::SendMessageW(FindSheet(m_hWnd).target, PSM_CANCELTOCLOSE, 0, 0);
 }
 
 // CPropertySheet::CreatePage sets the flag again for a new window, so the first activation there
@@ -103,9 +136,11 @@
     if (CDialog::OnNotify(wParam, lParam, pResult))
         return TRUE;
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // Codes are taken from the page itself or its parent; the same number sent by a control is not
-    // a sheet question.
-    if (header->hwndFrom != m_hWnd && header->hwndFrom != ::GetParent(m_hWnd))
+    // Codes are taken from the page itself, its parent or the sheet further up, whose questions a
+    // page may pass on to the pages inside it; the same number sent by a control is not a sheet
+    // question.
+    if (header->hwndFrom != m_hWnd && header->hwndFrom != ::GetParent(m_hWnd) &&
+        header->hwndFrom != FindSheet(m_hWnd).target)
         return FALSE;
     switch (header->code) {
     case PSN_SETACTIVE:
